The stacking tests for full-screen dialogs join several active flags into one boolean, such as "ADialog and BDialog and StickyDialog are active". When such a check fails, it reports only that the whole condition is wrong, so the developer must debug to learn which dialog is in the wrong state.

In the two tests about full-screen dialogs hiding and revealing the ones below, a failure should name the state of every dialog in the stack, including the full-screen one that causes the hiding. Whatever is checked today must still be checked.

The two full-screen tests open a stack of four or five dialogs and then look at the active flags at a few moments. Most of those looks are one expression: EXPECT_TRUE over flags joined with &&, or EXPECT_FALSE over flags joined with ||. GoogleTest sees a single bool there, so a failure prints the expression text and the value it got, and nothing about the operands. These tests are about which dialogs are hidden and which are not, so the failure message leaves out exactly the fact that matters.

Take the check after Full2Dialog is closed, which requires CDialog, BDialog and FullDialog to be active. Suppose the reveal wrongly stopped after BDialog. The present line then says that the conjunction is false where true was expected, and all three names look equally guilty. If I compare a list of states instead, the actual value holds "CDialog shown", "BDialog shown" and "FullDialog hidden", and the expected value differs from it in that one entry. The wrong dialog can be read straight from the output.

The simplest alternative is to split each conjunction into one EXPECT per dialog, as the middle of the first test already does for ADialog and BDialog. That names the culprit, but it turns one snapshot of the stack into four or five lines at every moment, and a reader has to put the picture together again. A single EXPECT_EQ on a vector fits better, because the Request helper already records answers as name plus outcome, and a vector of strings prints well. So I add a small fixture helper, States, which takes the dialog names and gives back each name with a word for its state.

I considered returning just the names of the active dialogs, which would be shorter. The trouble is that a dialog missing from such a list could be hidden or could be gone altogether, and the tests need that difference. Today EXPECT_FALSE(Active("ADialog")) can pass only when ADialog is still registered, since Active dereferences the result of Dialog unchecked. A list of active names would quietly accept a closed ADialog, and that would weaken the test. With three words, shown, hidden and closed, an unexpectedly closed dialog shows up as a mismatch.

States therefore has to test Dialog(name) for null before it calls Active. This is also what lets a test pass its whole stack after one member has been destroyed: FullDialog in the first test and Full2Dialog in the second then read as closed. Active itself keeps its unchecked dereference and its comment stays true, because States calls it for a registered dialog only. Shown and hidden come from the object's own active flag, exactly as before, so no parent's state enters the result.

Each test requests its dialogs from an inline list of names. I give that list a name, stack, so that the requests and the snapshots use the same names in the same order. The expected vectors then read from the bottom of the stack upwards, which suits a test whose subject is what lies above what. The order of the requests does not change, and neither do the advances of 0.45, 0.1 and 0.6 seconds.

The snapshots also pin down a little more than today. The full-screen dialog on top must itself be shown while it hides the others: at 0.55 seconds the first test expects ADialog and BDialog hidden, with StickyDialog and FullDialog shown. After the top dialog is destroyed it must read as closed, which follows from GetDialog giving null for a path with no open dialog. StickyDialog is now also checked after FullDialog closes, and it should still be shown, because it was never hidden.

Checks that concern one dialog alone gain nothing from a list, so Active remains the right tool for them. The comment about StickyDialog being exempt from the hiding still explains an expectation that looks odd at first sight, so I keep it directly above the snapshot in which that dialog stays shown.

@@ -48,6 +48,17 @@
     // Reads the object's own active flag. The dialog must be registered at this moment, since
     // Dialog gives null for a closed one and the result is dereferenced unchecked.
     bool Active(const std::string& name) { return Dialog(name)->GetGameObject()->IsActiveSelf(); }
+    // Gives each name with its dialog's state, in the order asked: "ADialog shown", "ADialog hidden"
+    // or "ADialog closed". Comparing the whole list lets a failure name the dialog that is wrong.
+    std::vector<std::string> States(const std::vector<std::string>& names) {
+        std::vector<std::string> states;
+        for (const std::string& name : names) {
+            const char* state = " closed";
+            if (Dialog(name)) state = Active(name) ? " shown" : " hidden";
+            states.push_back(name + state);
+        }
+        return states;
+    }
 
     std::vector<std::string> mAnswers;
     // Runs parallel to mAnswers: the same index gives the frame in which that answer arrived.
@@ -109,19 +120,21 @@
 // The two advances bracket the half second: at 0.45 s nothing is hidden yet, at 0.55 s the lower
 // dialogs are.
 TEST_F(DialogManagerTest, FullScreenDialogHidesTheLowerOnesHalfASecondLater) {
-    for (const char* name : {"ADialog", "StickyDialog", "BDialog", "FullDialog"}) Request(name);
+    const std::vector<std::string> stack = {"ADialog", "StickyDialog", "BDialog", "FullDialog"};
+    for (const std::string& name : stack) Request(name);
     Advance(0.45f);
-    EXPECT_TRUE(Active("ADialog") && Active("BDialog") && Active("StickyDialog"));
+    EXPECT_EQ(States(stack), (std::vector<std::string>{"ADialog shown", "StickyDialog shown",
+                                                       "BDialog shown", "FullDialog shown"}));
     Advance(0.1f);
-    EXPECT_FALSE(Active("ADialog"));
-    EXPECT_FALSE(Active("BDialog"));
     // StickyDialog lies below the full-screen dialog just as the others do, yet it is exempt from
     // the hiding.
-    EXPECT_TRUE(Active("StickyDialog"));
+    EXPECT_EQ(States(stack), (std::vector<std::string>{"ADialog hidden", "StickyDialog shown",
+                                                       "BDialog hidden", "FullDialog shown"}));
     EXPECT_TRUE(Manager().IsExistFullSceenDialog());
     // Closing the full-screen dialog shows them again at once.
     EXPECT_TRUE(Manager().DestroyDialog(Path("FullDialog")));
-    EXPECT_TRUE(Active("ADialog") && Active("BDialog"));
+    EXPECT_EQ(States(stack), (std::vector<std::string>{"ADialog shown", "StickyDialog shown",
+                                                       "BDialog shown", "FullDialog closed"}));
     EXPECT_FALSE(Manager().IsExistFullSceenDialog());
 }
 
@@ -129,12 +142,16 @@
 // one shows CDialog, BDialog and FullDialog, and stops there because FullDialog still covers
 // ADialog.
 TEST_F(DialogManagerTest, ClosingShowsFromTheTopDownToTheFirstFullScreenDialog) {
-    for (const char* name : {"ADialog", "FullDialog", "BDialog", "CDialog", "Full2Dialog"}) Request(name);
+    const std::vector<std::string> stack = {"ADialog", "FullDialog", "BDialog", "CDialog", "Full2Dialog"};
+    for (const std::string& name : stack) Request(name);
     Advance(0.6f);
-    EXPECT_FALSE(Active("FullDialog") || Active("BDialog") || Active("CDialog") || Active("ADialog"));
+    EXPECT_EQ(States(stack),
+              (std::vector<std::string>{"ADialog hidden", "FullDialog hidden", "BDialog hidden",
+                                        "CDialog hidden", "Full2Dialog shown"}));
     Manager().DestroyDialog(Path("Full2Dialog"));
-    EXPECT_TRUE(Active("CDialog") && Active("BDialog") && Active("FullDialog"));
-    EXPECT_FALSE(Active("ADialog"));
+    EXPECT_EQ(States(stack),
+              (std::vector<std::string>{"ADialog hidden", "FullDialog shown", "BDialog shown",
+                                        "CDialog shown", "Full2Dialog closed"}));
 }
 
 // The answer is "-" because no new dialog is created, even though the open one becomes the last
